A customer's way out breaks when it is started twice. The state that sends the customer away starts over when the shop becomes active again. If the customer is already leaving by then, the visit skips ahead in the target list: it misses the leave point or finds no waypoint at all, so the customer may never finish its visit.

Starting any walk of the visit again should lead to that walk's own waypoint. A customer already on its last walk should carry on with it and not turn back. An uninterrupted visit must run as it does today.

The visit is four walks over the target list, and `_targetIndex` says which waypoint is next. `Enter` uses whatever value the index holds, while `Arrive`, `Leave` and `Exit` each do `++_targetIndex` before they ask `GetTarget` for the destination. The position in the list is therefore not a fact about the step that is running. It is a count of how many steps have run so far, and it is right only if each step runs exactly once.

That assumption is weakest for `Leave`. `ReceiveOrder` sets an `OrderReceivedState`, and that state calls `Leave` after a second. I also know that actors restart their last state from its first step when the shop becomes active again. So if the shop goes inactive while the customer is walking out, the same state probably runs again afterwards and calls `Leave` a second time.

With four targets the values show the problem. At the order point the index is 1. The first `Leave` raises it to 2 and walks to target 2. If that walk is cut off and `Leave` runs again, the index becomes 3, so the customer heads straight for the last target and misses the leave point. When that walk ends, `Exit` raises the index to 4, which is outside the list, and `GetTarget` returns null.

It is worse if the interruption comes during the last walk. The index is then already 3, the repeated `Leave` makes it 4, and `Move` gets a null target at once. What `Move` does with null still has to be checked in the base class. If it does not call back, `OnExitCompleted` never runs, so `OnRelease` is not raised and the customer stays active in the shop.

The cause is the counting, so that is what I want to replace. Each step should state which waypoint it belongs to and assign the index. A step that runs again then arrives at the same value. With the same input, the first `Leave` sets 2, the repeated one sets 2 again, and `Exit` sets 3. The value 4 does not come up in either case.

A smaller fix would be a flag or an index test in `Leave` that skips the increment the second time. That would cover this one call and leave the same trap in `Arrive` and `Exit`. A flag would also add one more piece of state to keep consistent with the index. A new data member is not needed in any case, because `_targetIndex` already holds everything once it is assigned and no longer counted.

Since every step then does the same things, I prefer to describe the visit as data. `kVisit` has one `Leg` per waypoint, which records what happens to the customer's parent and which step follows the walk. `StartLeg` sets the index, looks up the target, adjusts the parent and calls `Move`. `Arrive` and `Exit` become single calls, and the whole chain can be read in one table.

The parent handling moves along with it. Today `Arrive` attaches the customer to the order point if there is one, and `Leave` hands it to the root of its hierarchy unless it is that root itself. I keep both rules as they are, including the world pose argument, and express them as `Parenting::Attach` and `Parenting::Detach`. On a repeated `Leave` the customer is already under that root, so handing it over again gives it the same parent.

Assigning the index is not quite enough for `Leave`. If the interruption comes on the last walk, setting the index back to 2 would send the customer back to the leave point, which would look odd to a player. So `Leave` first checks whether the index already names `Waypoint::Out`, and if so it calls `Exit` and returns. With index 3 the new code therefore walks to target 3 again, whereas the present code asks for target 4.

The helpers sit in an anonymous namespace and cannot touch private members, so `StartLeg` takes the index by reference from the member function that calls it. `Move`, `GetTarget`, `transform` and the step functions are public, so the rest needs no special access. Passing one `int&` seems a fair price for keeping the class declaration as it is.

The table is indexed by the waypoint's value, so its order matters. If someone later inserted a leg in the wrong row, the customer would walk to one waypoint and continue with another's step. A `static_assert` over `InWaypointOrder` turns that mistake into a compile error. The step functions are ordinary member functions, so pointers to them work in a `constexpr` array.

For an uninterrupted visit nothing changes. The indexes are still 0, 1, 2 and 3, and the steps that follow the walks are still `Arrive`, `OnArrived`, `Exit` and `OnExitCompleted`. The attachment still happens before `Move`, as it does now. A target list that is too short still gives null for the missing waypoints, because the bounds test in `GetTarget` stays. Only its comment has to change, since it speaks of index 4, which the steps no longer produce.

One difference is visible to anyone who calls the steps directly. `Enter` now always heads for the first waypoint and `Exit` always for the last, whatever ran before. Before this, `Enter` on a customer standing at the order point would walk to target 1 again. I consider the new behaviour the meaning of those names, and `Init`, which ends in `Enter`, then begins at the first waypoint even if the index had moved on.

A test should bring a customer to the order point, have it receive its order, and call `Leave` twice, expecting `GetTarget` to return target 2 both times. A second case should call `Leave` during the last walk and expect target 3. It should then let the walk finish and check that `OnRelease` is raised once and the object is inactive. A run that deactivates and reactivates the shop during the walk out would confirm the path through the restarted state.

@@ -1,10 +1,12 @@
 /*
- * Drives a customer's visit as a chain of walks over the target list, where _targetIndex says
- * which waypoint is next and each walk's callback starts the following one. Init stores the
- * targets, dresses the customer and calls Enter, which walks to target 0; Arrive then goes on to
- * target 1, where the chain pauses. It resumes only through PlaceOrder and then ReceiveOrder,
- * whose state calls Leave for target 2, and Exit takes target 3. Three flags keep the order of
- * these steps, and CustomerEvents reports them to the rest of the shop.
+ * Drives a customer's visit as a chain of walks over the target list. The table kVisit holds one
+ * leg for each waypoint, with the step that follows when the walk ends, and _targetIndex says
+ * which waypoint the customer is heading for. Init stores the targets, dresses the customer and
+ * calls Enter, which walks to target 0; Arrive then goes on to target 1, where the chain pauses.
+ * It resumes only through PlaceOrder and then ReceiveOrder, whose state calls Leave for target 2,
+ * and Exit takes target 3. Each step names its own waypoint and does not count on from the last
+ * one, so a step that runs again leads to the same place. Three flags keep the order of these
+ * steps, and CustomerEvents reports them to the rest of the shop.
  */
 #include "shop/actors/Customer.h"
 
@@ -32,6 +34,70 @@
 }  // namespace engine
 
 namespace Shop::Actors::Customers::Base {
+
+namespace {
+
+// The waypoints of a visit. Each value is the waypoint's place in the target list given to Init.
+enum class Waypoint { Arrival = 0, Order = 1, Leave = 2, Out = 3 };
+
+// What happens to the customer's parent before a walk begins.
+enum class Parenting { Keep, Attach, Detach };
+
+// One walk of the visit.
+struct Leg {
+    Waypoint waypoint;
+    Parenting parenting;
+    // The step that runs when the walk has ended.
+    void (Customer::*next)();
+};
+
+// In waypoint order, so that a waypoint's value is also the index of its leg. OnArrived starts no
+// walk: the chain pauses there until the order has been received.
+constexpr std::array<Leg, 4> kVisit{{
+    {Waypoint::Arrival, Parenting::Keep, &Customer::Arrive},
+    {Waypoint::Order, Parenting::Attach, &Customer::OnArrived},
+    {Waypoint::Leave, Parenting::Detach, &Customer::Exit},
+    {Waypoint::Out, Parenting::Keep, &Customer::OnExitCompleted},
+}};
+
+constexpr int IndexOf(Waypoint waypoint) { return static_cast<int>(waypoint); }
+
+constexpr bool InWaypointOrder() {
+    for (size_t i = 0; i < kVisit.size(); ++i)
+        if (IndexOf(kVisit[i].waypoint) != static_cast<int>(i)) return false;
+    return true;
+}
+static_assert(InWaypointOrder(), "kVisit has to list its legs in waypoint order");
+
+void Reparent(engine::Transform& self, engine::Transform* target, Parenting parenting) {
+    switch (parenting) {
+        case Parenting::Keep:
+            return;
+        case Parenting::Attach:
+            // Standing under the order point, the customer moves with the desk.
+            if (target) self.SetParent(target, true);
+            return;
+        case Parenting::Detach: {
+            // Lets go of the order point, so the customer no longer follows it. A root cannot be
+            // its own parent, hence the check.
+            engine::Transform& top = self.root();
+            if (&top != &self) self.SetParent(&top, true);
+            return;
+        }
+    }
+}
+
+// Walks to `waypoint` and runs the leg's next step on arrival. `targetIndex` is the customer's own
+// index. It is assigned and never advanced, so starting a leg again leads to the same waypoint.
+void StartLeg(Customer& customer, int& targetIndex, Waypoint waypoint) {
+    targetIndex = IndexOf(waypoint);
+    const Leg& leg = kVisit[static_cast<size_t>(targetIndex)];
+    engine::Transform* target = customer.GetTarget();
+    Reparent(customer.transform(), target, leg.parenting);
+    customer.Move(target, [&customer, next = leg.next] { (customer.*next)(); });
+}
+
+}  // namespace
 
 void Customer::Describe(engine::TypeInfo<Customer>& t) {
     t.Base<ActorBase>()
@@ -110,8 +176,8 @@
 }
 
 engine::Transform* Customer::GetTarget() {
-    // Looked up anew on each call. With four targets the indexes 0 to 3 give a waypoint and 4
-    // gives null.
+    // Looked up anew on each call. The steps set the index to a Waypoint's value, 0 to 3, so four
+    // targets serve every leg; in a shorter list the legs past its end get null.
     _currentTarget = (_targetIndex >= 0 && _targetIndex < static_cast<int>(_targets.size()))
                          ? _targets[static_cast<size_t>(_targetIndex)].get()
                          : nullptr;
@@ -126,15 +192,11 @@
 
 void Customer::Enter() {
     CustomerEvents::OnGet.Raise();
-    Move(GetTarget(), [this] { Arrive(); });
+    StartLeg(*this, _targetIndex, Waypoint::Arrival);
 }
 
 void Customer::Arrive() {
-    ++_targetIndex;
-    engine::Transform* orderPoint = GetTarget();
-    // Standing under the order point, the customer moves with the desk.
-    if (orderPoint) transform().SetParent(orderPoint, true);
-    Move(orderPoint, [this] { OnArrived(); });
+    StartLeg(*this, _targetIndex, Waypoint::Order);
 }
 
 void Customer::OnArrived() {
@@ -159,21 +221,24 @@
     if (!_hasPlacedOrder || _hasReceivedOrder) return;
     _hasReceivedOrder = true;
     CustomerEvents::OnOrderReceived.Raise(this);
+    // This state calls Leave, and calls it again if it is restarted when the shop becomes active;
+    // Leave allows for that.
     SetState(std::make_shared<States::OrderReceivedState>(this, _hud.get(), type));
 }
 
 void Customer::Leave() {
-    engine::Transform& top = transform().root();
-    // Lets go of the order point, so the customer no longer follows it. A root cannot be its own
-    // parent, hence the check.
-    if (&top != &transform()) transform().SetParent(&top, true);
-    ++_targetIndex;
-    Move(GetTarget(), [this] { Exit(); });
+    // The calling state may start over while the customer is already on its way out. Before the
+    // leave point that repeats the walk there; after it the customer goes on with the last walk
+    // and does not turn back.
+    if (_targetIndex == IndexOf(Waypoint::Out)) {
+        Exit();
+        return;
+    }
+    StartLeg(*this, _targetIndex, Waypoint::Leave);
 }
 
 void Customer::Exit() {
-    ++_targetIndex;
-    Move(GetTarget(), [this] { OnExitCompleted(); });
+    StartLeg(*this, _targetIndex, Waypoint::Out);
 }
 
 void Customer::OnExitCompleted() {
